The pixel tests of the Qt surface leave several drawing operations unchecked. They never check where a right-aligned text ends, how a text inside a rectangle is aligned and clipped, or where an icon lands and at what size. Images and lines are also only painted at a device pixel ratio of 1, so a misplacement on a scaled desktop would go unnoticed. Please cover these cases, painting icons, a bitmap and a line at ratio 2 as well. Also check that a text's ink agrees with the box the recording surface reports. Existing checks must stay as strict as they are.

The surface tests work by painting on a white image and looking at which pixels are no longer white. That is a good method, because it checks what a user sees and not what was called. What it covers is narrow, though: a bitmap at one point, a centred and a left-aligned text and a horizontal line, all painted on an image where one layout pixel is one device pixel.

The limit starts in `Drawn`. It makes an image of `w` by `h` pixels and never sets a device pixel ratio, so every painting made through it has ratio 1. The surface interface works in layout pixels, and `QtSurface` chooses its images by the ratio of what it paints on. A mistake that confuses the two units gives the right result at ratio 1 and the wrong one at ratio 2.

The second gap is in the operations themselves. The interface promises that `TextAlign::Right` makes `x` the right edge, that `DrawTextInRect` clips to its rectangle, and that `LoadIcon` takes an optional size with 0 meaning the icon's own. Pages written right to left depend on the first promise, so an error there would shift whole columns of text. None of these three has a pixel check of its own.

I give `Drawn` a trailing `ratio` parameter that defaults to 1. The image then holds `w * ratio` by `h * ratio` pixels, and `setDevicePixelRatio` is called before the painter is opened on it, so the painter maps layout pixels to device pixels itself. Calls without the new argument still produce the same image as today, because `White(w * 1, h * 1)` is `White(w, h)` and 1 is the ratio an image has anyway.

The alternative is a call to `painter.scale` with factor 2 on an ordinary image. I reject it because a scaled desktop reports a ratio on the paint device, while a transform leaves that ratio at 1. The surface would then probably load its 1x images and let the painter enlarge them, which is not the situation I want to test.

`Inked` reads raw pixels, so its answers are in device pixels. To compare them with layout positions I add a small helper, `DevicePixels`, which multiplies a box's corner and size by the ratio. I keep the ratio an `int`, because a whole ratio makes every expected edge exact and needs no rounding rule in the tests.

For the bitmap, the present test expects the ink inside `QRect(30, 20, 42, 20)`. At ratio 1 that means columns 30 to 71 and rows 20 to 39, and this check stays. At ratio 2 the same drawing has to fall inside a box at (60, 40) that is 84 by 40, so columns 60 to 143 and rows 40 to 79. A surface that forgot the ratio would leave ink from about column 30, and the new check would reject it.

Containment alone is not enough at ratio 2, however. An image drawn at the right corner but at half the size would still lie inside the larger box. I therefore also require the scaled ink to be wider and taller than the ink at ratio 1. I don't ask for exactly twice the size, because the image for ratio 2 is a separate drawing and its edges can differ by a pixel or so.

Icons get the same treatment, once for each entry of `ProgramIcons()`. Take an entry of 32 by 32 as an example: the image is 84 by 84 layout pixels, the icon at its own size must stay within columns 10 to 41, and loaded at 64 by 64 it must stay within columns 10 to 73. At ratio 2 its own size becomes columns 20 to 83. The margin of 10 layout pixels on each side means that ink outside the box is seen and not cut off by the image's edge. The one assumption is that every icon has some ink that isn't white, which is probably true of any icon meant to be seen.

Font metrics make text expectations less exact. For the right-aligned text at `x` = 200 I accept a last inked column from 196 to 200, which leaves room for the final glyph's bearing and for an antialiased edge. A surface that treated `Right` as `Left` would start its ink near 200 and end well past it, so the range is tight enough to catch that.

For texts in a rectangle there are three cases. In a rectangle from 40 to 140, a left text must start at columns 40 to 43 and a centred one must have its middle within 3 pixels of 90. For clipping I draw twelve letters M with a character height of 19 in a rectangle 60 wide and 12 high. Unclipped, they would run far to the right and below row 21. Clipped, the ink must lie within columns 40 to 99 and rows 10 to 21, and it must reach row 21, so that a text that was merely drawn smaller doesn't pass.

The recording surface states in `DrawOp::box` where a text lands as inked, and other checks can rely on that box without painting anything. With `MeasureText` as its measure, the box should match what `QtSurface` inks. I run one drawing function on both surfaces for the three alignments and compare all four edges, with 3 pixels allowed across and 2 down. This checks the two surfaces against each other, which separate expectations for each would not do.

The line test keeps its pixels and bounds, and only its drawing function gets a name so that it can run twice. At ratio 2, layout row 50 becomes device row 100, so pixel (100, 100) must be pure blue while (100, 90) stays white. The bounds double as well: at most 6 rows, from column 16 at the earliest to column 184 at the latest. The ink must also be wider than at ratio 1, which a line with unscaled end points would fail.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is the font that stands in for `ARIAL` on a given machine, whose bearings could differ. The tolerances of a few pixels are there for that reason, and they should still be checked on a machine with a different default font.

@@ -1,5 +1,6 @@
 // The QPainter surface on Qt's offscreen platform: the compiled-in resources,
-// where texts and lines land in pixels, and a whole page rendered to PNG.
+// where texts, lines and images land in pixels (images and lines on a scaled
+// desktop too), and a whole page rendered to PNG.
 #include "platform/qt/qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/paint.h"
 #include "app/render_recorder.h"
 #include "astro/constants.h"
+#include "platform/recording_surface.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvano {
@@ -25,11 +27,18 @@
     return image;
 }
 
-// A white w x h image after `draw` painted on it through the surface.
-QImage Drawn(int w, int h, const std::function<void(QtSurface&)>& draw) {
+// The device pixels that a box of layout pixels covers at a whole device pixel ratio.
+QRect DevicePixels(const QRect& box, int ratio) {
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// A white image of w x h layout pixels after `draw` painted on it through the surface. The image
+// holds `ratio` device pixels per layout pixel each way, as a window on a scaled desktop does.
+QImage Drawn(int w, int h, const std::function<void(QtSurface&)>& draw, int ratio = 1) {
     // The surface draws through this painter over a client rectangle that covers the whole image.
     // Any ink outside the w x h area is therefore clipped away by the image's bounds.
-    QImage image = White(w, h);
+    QImage image = White(w * ratio, h * ratio);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     QtSurface surface(painter, 96, Rect{0, 0, w, h});
     draw(surface);
@@ -114,15 +123,49 @@
 }
 
 TEST(QtSurface, BitmapIsCopiedAtItsOwnSizeAtThePoint) {
-    const QRect inked = Inked(Drawn(100, 60, [](QtSurface& surface) {
+    const auto draw = [](QtSurface& surface) {
         const BitmapId bitmap = surface.LoadBitmap(134);  // Fajr's name in (0, 153, 255)
         surface.DrawBitmap(bitmap, 30, 20);
         surface.ReleaseBitmap(bitmap);
-    }));
+    };
+    const QRect inked = Inked(Drawn(100, 60, draw));
     ASSERT_FALSE(inked.isNull());
     // The ink must lie inside the bitmap's 42 x 20 box with its top-left at (30, 20). Containment
     // rather than equality is used because white pixels in the bitmap leave no ink.
-    EXPECT_TRUE(QRect(30, 20, 42, 20).contains(inked)) << inked.x() << "," << inked.y();
+    const QRect box(30, 20, 42, 20);
+    EXPECT_TRUE(box.contains(inked)) << inked.x() << "," << inked.y();
+    // At ratio 2 the box is 84 x 40 device pixels at (60, 40), and the ink grows with it.
+    const QRect scaled = Inked(Drawn(100, 60, draw, 2));
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_TRUE(DevicePixels(box, 2).contains(scaled)) << scaled.x() << "," << scaled.y();
+    EXPECT_GT(scaled.width(), inked.width());
+    EXPECT_GT(scaled.height(), inked.height());
+}
+
+TEST(QtSurface, IconsLandAtTheirPointInTheSizeAskedFor) {
+    for (const ResourceImage& e : ProgramIcons()) {
+        SCOPED_TRACE(std::to_string(e.id));
+        // The image has room for the doubled icon and 10 pixels around it, so that ink outside
+        // the icon's box is seen.
+        const auto inkOf = [&e](int width, int height, int ratio) {
+            const auto draw = [&](QtSurface& surface) {
+                const IconId icon = surface.LoadIcon(e.id, width, height);
+                surface.DrawIcon(icon, 10, 10);
+                surface.ReleaseIcon(icon);
+            };
+            return Inked(Drawn(20 + 2 * e.width, 20 + 2 * e.height, draw, ratio));
+        };
+        const QRect box(10, 10, e.width, e.height);
+        const QRect own = inkOf(0, 0, 1);
+        ASSERT_FALSE(own.isNull());
+        EXPECT_TRUE(box.contains(own));
+        const QRect doubled = inkOf(2 * e.width, 2 * e.height, 1);
+        EXPECT_TRUE(QRect(10, 10, 2 * e.width, 2 * e.height).contains(doubled));
+        EXPECT_GT(doubled.width(), own.width());
+        const QRect scaled = inkOf(0, 0, 2);
+        EXPECT_TRUE(DevicePixels(box, 2).contains(scaled));
+        EXPECT_GT(scaled.width(), own.width());
+    }
 }
 
 TEST(QtSurface, CentredTextStraddlesItsPointAndStartsAtItsTop) {
@@ -164,15 +207,78 @@
     EXPECT_LE(inked.left(), 27);
 }
 
+TEST(QtSurface, RightTextEndsAtItsPoint) {
+    const QRect inked = Inked(Drawn(
+        240, 40, [](QtSurface& surface) { surface.DrawText(200, 5, "Isha", TextAlign::Right); }));
+    ASSERT_FALSE(inked.isNull());
+    // The advance ends at x = 200; the last glyph's bearing may leave a few pixels free.
+    EXPECT_GE(inked.right(), 196);
+    EXPECT_LE(inked.right(), 200);
+}
+
+TEST(QtSurface, TextInARectangleIsAlignedAndClippedToIt) {
+    const auto inkIn = [](const Rect& rect, const std::string& text, TextAlign align) {
+        return Inked(Drawn(240, 60, [&](QtSurface& surface) {
+            const FontId font = surface.CreateFont(FontSpec{"ARIAL", -19, 700});
+            const FontId previous = surface.SelectFont(font);
+            surface.DrawTextInRect(rect, text, align);
+            surface.SelectFont(previous);
+            surface.ReleaseFont(font);
+        }));
+    };
+    const QRect left = inkIn(Rect{40, 10, 140, 40}, "Fajr", TextAlign::Left);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_GE(left.left(), 40);
+    EXPECT_LE(left.left(), 43);
+    const QRect centred = inkIn(Rect{40, 10, 140, 40}, "Fajr", TextAlign::Centre);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR((centred.left() + centred.right()) / 2, 90, 3);
+    // Too wide and too high for its rectangle: the ink is cut at the right and at the bottom.
+    const QRect clipped = inkIn(Rect{40, 10, 100, 22}, "MMMMMMMMMMMM", TextAlign::Left);
+    ASSERT_FALSE(clipped.isNull());
+    EXPECT_TRUE(QRect(40, 10, 60, 12).contains(clipped));
+    EXPECT_EQ(clipped.bottom(), 21);
+}
+
+// The box that the recording surface gives a text is where this surface inks it.
+TEST(QtSurface, TextInksTheBoxTheRecordingSurfaceReports) {
+    const auto measure = [](const FontSpec& font, const std::string& text) {
+        const TextInk ink = MeasureText(font, text);
+        return TextExtent{ink.advance, ink.top, ink.height, ink.inkAdvance};
+    };
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(align)));
+        const auto draw = [align](Surface& surface) {
+            const FontId font = surface.CreateFont(FontSpec{"ARIAL", -19, 700});
+            const FontId previous = surface.SelectFont(font);
+            surface.DrawText(120, 10, "05:33", align);
+            surface.SelectFont(previous);
+            surface.ReleaseFont(font);
+        };
+        RecordingSurface recording(96, Rect{0, 0, 240, 60}, measure);
+        draw(recording);
+        ASSERT_EQ(recording.ops().size(), 1u);
+        const Box box = recording.ops().front().box;
+        const QRect inked = Inked(Drawn(240, 60, draw));
+        ASSERT_FALSE(inked.isNull());
+        // Across, the box is the advance, so the glyphs' side bearings are allowed for.
+        EXPECT_NEAR(inked.left(), box.x, 3);
+        EXPECT_NEAR(inked.right(), box.x + box.width - 1, 3);
+        EXPECT_NEAR(inked.top(), box.y, 2);
+        EXPECT_NEAR(inked.bottom(), box.y + box.height - 1, 2);
+    }
+}
+
 TEST(QtSurface, LinesUseTheSelectedPen) {
-    const QImage image = Drawn(100, 100, [](QtSurface& surface) {
+    const auto draw = [](QtSurface& surface) {
         const PenId pen = surface.CreateSolidPen(2, Colour{0, 0, 255});
         const PenId previous = surface.SelectPen(pen);
         surface.MoveTo(10, 50);
         surface.LineTo(90, 50);
         surface.SelectPen(previous);
         surface.ReleasePen(pen);
-    });
+    };
+    const QImage image = Drawn(100, 100, draw);
     // A 2-pixel pen on row 50 must colour that row pure blue, while row 45 stays untouched.
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 45), qRgb(255, 255, 255));
@@ -181,6 +287,15 @@
     EXPECT_LE(inked.height(), 3);
     EXPECT_GE(inked.left(), 8);
     EXPECT_LE(inked.right(), 92);
+    // At ratio 2 the same line lies on device row 100, and every bound doubles.
+    const QImage scaled = Drawn(100, 100, draw, 2);
+    EXPECT_EQ(scaled.pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.pixel(100, 90), qRgb(255, 255, 255));
+    const QRect scaledInk = Inked(scaled);
+    EXPECT_LE(scaledInk.height(), 6);
+    EXPECT_GE(scaledInk.left(), 16);
+    EXPECT_LE(scaledInk.right(), 184);
+    EXPECT_GT(scaledInk.width(), inked.width());
 }
 
 TEST(PaintToPng, HomePageOnAWhiteImage) {
